The codec tests check some ways into the codec far more closely than others. Longitude-first pairs are tested with well-formed text alone, so skipped empty items and rejected pairs are unproven in that order. Backslash doubling is not checked for pair text or for PolylinePoint tracks, and truncated text is checked by point count without comparing positions. Nothing pins that the two end points are encoded even when marked kLevelLeftOut, or that level text keeps a single backslash. Please cover these cases, and check the published example as positions in both directions. The codec itself stays as it is.

The codec can be entered in several ways: a flat text list, pair text in either order, and a vector of PolylinePoint. On the way out there is text from DecodePath and positions from DecodePoints. A mistake confined to one of these paths should fail a test that names that path, so I want to close the gaps between them.

The clearest gap is the bool argument of EncodePoints. The loop over the pair cases passes false, and the two pair expectations in the unreadable-number test pass false as well. If the longitude-first branch handled an empty item differently, or accepted a pair with one number, these checks would still pass. The codec's header promises the same rules for both orders: blank items are skipped, and an item that is not exactly two readable numbers throws std::invalid_argument.

For the skipping rule I give the longitude-first order its own small table. The track "-120.2,38.5;;-120.95,40.7" passed with true has to give "_p~iF~ps|U_ulLnnqC", which is the first two points of the published example. I also include a leading semicolon, because an empty first item can go wrong separately: a delta chain that started on a phantom point would change the text. A separate table keeps each track readable, whereas swapping the numbers of the existing tracks in code would put parsing logic into the test.

For the rejecting rule I mirror the present failures with true, so a pair with one number and a pair split by comma decimals both have to throw. I add letters inside a pair and a pair of three numbers. The last one matters because the flat form ignores a trailing number without a partner, while a pair is a closed unit. "-120.2,38.5,7" is therefore an error as a pair, and a parser shared carelessly between the two forms would probably lose that difference.

Backslash doubling is the next gap. The present expectations at the end of that test start from twoBackslashes and check that it survives the way back through PlainEncodedText and DecodePath. A latitude of -0.00015 is -15 units. Shifting gives -30, inverting gives 29, and adding 63 gives 92, which is the backslash character. The header says that every function returning an encoded line doubles it, so the pair form and the vector form must produce exactly the string that twoBackslashes holds.

I compare the other forms with twoBackslashes instead of writing the literal again, because the point is that the forms agree. One more input puts the -15 in the longitude. "0,-0.00015" with false, and "-0.00015,0" with true, must both give a question mark followed by two backslashes. This catches doubling applied to only one coordinate, and it also catches an order flag that is ignored, since swapped coordinates would put the question mark last.

For positions, I want the published example as numbers next to the DecodePath check. The same three positions have to encode from PolylinePoint values to kExample, and kExample has to decode to them through DecodePoints. Encoding the decoded positions again must return to kExample. The example contains no backslash, so its stored and plain forms are identical and no conversion is needed in that test.

Decoded coordinates are floating-point values, so I do not compare them with operator==, although TGLatLng has one. How the decoder scales its integers is not something a test should depend on. A tolerance of 1e-9 is far below the 0.00001 unit, so it absorbs binary rounding but still reports a coordinate that is off by one unit. A size mismatch has to stop the comparison before any element is indexed, which is why the shared check asserts the size first.

The truncated-text loop now compares the returned flag and points.size(). For "_p~iF~ps|U_ulLnnqC" that means true and 2, and a decoder that returned two points with latitude and longitude swapped would satisfy both. With the positions compared as well, the first point must be 38.5, -120.2 and the second 40.7, -120.95. Every whole point in those cases is a leading point of the example, so I can take the example and shorten it to the expected count instead of adding a list of positions to each case.

I leave the existing size expectation in that loop as it is, because it prints the offending text. The position check sits in a helper that does not know the text, so I put a SCOPED_TRACE before it to give its failures the same context. For the cases with no whole point the shortened list is empty and the comparison simply passes.

The remaining gap concerns kLevelLeftOut. The header says that the vector form of EncodePoints always writes the first and the last point, whatever their level. I take the example track, mark the middle point, and expect the same text as the flat form gives for the two end points alone. The last point is then written as a delta from the first one, 4.752 degrees of latitude and -6.253 of longitude, so a delta still measured from the skipped point would show up. Marking the two ends as well must not alter the result.

For EncodeLevels I do not mark the end points, because the header speaks only of points that are not left out and does not mention the ends as it does for EncodePoints. Fixing that behaviour in a test would be a guess, so the level test marks nothing but an interior point.

Level text is also the one encoder output without doubled backslashes, and that is easy to break by routing it through the same escaping. Level 29 plus 63 is 92, so a point at level 29 must give one backslash. Level 40 no longer fits in five bits: its low bits are 8, which with the continuation bit and 63 make 'g', and the remaining 1 makes '@'. Levels 29, 40 and 17 therefore read as a backslash, "g@" and "P". With the middle point left out, the text shrinks to the backslash and "P".

I considered calling encodeNumber and encodeSignedNumber directly, since they are public. The header does not say whether they escape, and it is the finished strings that the store and the page depend on, so I stay with the functions that produce whole lines. The expectations follow from the header's wording and from the encoding arithmetic, so no change to the codec should be needed. The file already includes everything the new checks use.

@@ -26,6 +26,30 @@
 // The published example of the encoded polyline format.
 constexpr const char* kExample = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
 
+// The three points of kExample as positions.
+std::vector<engine::TGLatLng> ExamplePositions() {
+    return {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
+}
+
+// The same positions as a codec track, with a level that keeps every point.
+std::vector<PolylinePoint> TrackOf(const std::vector<engine::TGLatLng>& positions) {
+    std::vector<PolylinePoint> track;
+    for (const auto& position : positions) {
+        track.push_back({position.lat, position.lng, 0, 17});
+    }
+    return track;
+}
+
+// Compares far below the precision unit of 0.00001, so that only binary rounding is forgiven.
+void ExpectPositions(const std::vector<engine::TGLatLng>& actual,
+                     const std::vector<engine::TGLatLng>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].lat, expected[i].lat, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].lng, expected[i].lng, 1e-9) << "point " << i;
+    }
+}
+
 TEST(PolylineCodec, EncodesThePublishedExampleFromEveryTextForm) {
     TGPolyLine codec(0.00001);
     // With false the pairs are read latitude first; with true they are read longitude first.
@@ -64,6 +88,16 @@
     for (const auto& c : pairCases) {
         EXPECT_EQ(codec.EncodePoints(c.track, false), c.expected) << c.track;
     }
+    // Longitude-first pairs follow the same rules, also for an empty pair at the very start.
+    const std::vector<Case> lngFirstCases = {
+        {"-120.2,38.5;", "_p~iF~ps|U"},
+        {";-120.2,38.5", "_p~iF~ps|U"},
+        {"-120.2,38.5;;-120.95,40.7", "_p~iF~ps|U_ulLnnqC"},
+        {"", ""},
+    };
+    for (const auto& c : lngFirstCases) {
+        EXPECT_EQ(codec.EncodePoints(c.track, true), c.expected) << c.track;
+    }
 }
 
 // A field that does not read as a number throws instead of being dropped. This covers letters, an
@@ -75,6 +109,12 @@
     EXPECT_THROW(codec.EncodePoints("38.5;40.7,-120.95", false), std::invalid_argument);
     EXPECT_THROW(codec.EncodePoints("38,5,-120,2", false), std::invalid_argument)
         << "comma decimals read as extra fields must not be taken as 38 and 5";
+    // Longitude-first pairs are rejected for the same reasons.
+    EXPECT_THROW(codec.EncodePoints("-120.2;-120.95,40.7", true), std::invalid_argument);
+    EXPECT_THROW(codec.EncodePoints("-120,2,38,5", true), std::invalid_argument);
+    EXPECT_THROW(codec.EncodePoints("-120.2,abc", true), std::invalid_argument);
+    EXPECT_THROW(codec.EncodePoints("-120.2,38.5,7", true), std::invalid_argument)
+        << "only the flat form ignores a last number without a partner";
 }
 
 TEST(PolylineCodec, DecodesWithPointAsSeparatorInAnyLocale) {
@@ -84,6 +124,18 @@
     EXPECT_EQ(codec.DecodePath(kExample),
               "38.50000,-120.20000;40.70000,-120.95000;43.25200,-126.45300");
     EXPECT_EQ(codec.DecodePath(""), "");
+}
+
+// The published example again without any number text: from PolylinePoint values to the encoded
+// string, and from there to positions. It holds no backslash, so both text forms are the same.
+TEST(PolylineCodec, PublishedExampleAsPositionsInBothDirections) {
+    TGPolyLine codec(0.00001);
+    EXPECT_EQ(codec.EncodePoints(TrackOf(ExamplePositions())), kExample);
+
+    std::vector<engine::TGLatLng> decoded;
+    ASSERT_TRUE(TGPolyLine::DecodePoints(kExample, decoded));
+    ExpectPositions(decoded, ExamplePositions());
+    EXPECT_EQ(codec.EncodePoints(TrackOf(decoded)), kExample);
 }
 
 TEST(PolylineCodec, BackslashIsDoubledInTheStoredFormOnly) {
@@ -103,6 +155,14 @@
     EXPECT_EQ(PlainEncodedText(twoBackslashes).find("\\?\\"), 0u) << twoBackslashes;
     EXPECT_EQ(codec.DecodePath(PlainEncodedText(twoBackslashes)),
               "-0.00015,0.00000;-0.00030,0.00000");
+
+    // The pair form in both orders and the vector form return the stored form as well.
+    EXPECT_EQ(codec.EncodePoints("-0.00015,0;-0.0003,0", false), twoBackslashes);
+    EXPECT_EQ(codec.EncodePoints("0,-0.00015;0,-0.0003", true), twoBackslashes);
+    EXPECT_EQ(codec.EncodePoints(TrackOf({{-0.00015, 0.0}, {-0.0003, 0.0}})), twoBackslashes);
+    // A backslash that comes from the longitude is doubled too.
+    EXPECT_EQ(codec.EncodePoints("0,-0.00015", false), "?\\\\");
+    EXPECT_EQ(codec.EncodePoints("-0.00015,0", true), "?\\\\");
 }
 
 // A 10000-step random walk is encoded twice, once from text through FormatFloat and once from
@@ -165,6 +225,11 @@
         std::vector<engine::TGLatLng> points;
         EXPECT_EQ(TGPolyLine::DecodePoints(c.text, points), c.complete) << c.text;
         EXPECT_EQ(points.size(), c.points) << c.text;
+        // The whole points of these texts are the leading points of the published example.
+        SCOPED_TRACE(c.text);
+        std::vector<engine::TGLatLng> expected = ExamplePositions();
+        expected.resize(c.points);
+        ExpectPositions(points, expected);
     }
     // DecodePath drops a partial second point in the same way, so only the first point is printed.
     EXPECT_EQ(codec.DecodePath("_p~iF~ps|U_ulLnnq"), "38.50000,-120.20000");
@@ -201,6 +266,32 @@
     EXPECT_THROW(codec.dpEncode(none), std::out_of_range);
 }
 
+// kLevelLeftOut drops an interior point from the encoded line, while the first and the last point
+// are encoded whatever their level.
+TEST(PolylineCodec, EndPointsAreEncodedEvenWhenMarkedLeftOut) {
+    TGPolyLine codec(0.00001);
+    // The last point is now a delta from the first one, not from the point left out.
+    const std::string endsOnly = codec.EncodePointsEx("-120.2,38.5,-126.453,43.252");
+    std::vector<PolylinePoint> track = TrackOf(ExamplePositions());
+    track[1].Level = kLevelLeftOut;
+    EXPECT_EQ(codec.EncodePoints(track), endsOnly);
+
+    track.front().Level = kLevelLeftOut;
+    track.back().Level = kLevelLeftOut;
+    EXPECT_EQ(codec.EncodePoints(track), endsOnly);
+}
+
+TEST(PolylineCodec, LevelTextKeepsSingleBackslashes) {
+    TGPolyLine codec(0.00001);
+    std::vector<PolylinePoint> track = TrackOf(ExamplePositions());
+    // Level 29 is the character "\", which is not doubled here; level 40 needs two characters.
+    track[0].Level = 29;
+    track[1].Level = 40;
+    EXPECT_EQ(codec.EncodeLevels(track), "\\g@P");
+    track[1].Level = kLevelLeftOut;
+    EXPECT_EQ(codec.EncodeLevels(track), "\\P");
+}
+
 TEST(PolylineCodec, SetLevelMeasuresInThreeDimensions) {
     TGPolyLine codec(0.00001);
     // Only the altitude lifts the middle point off the line; its squared distance 0.25 first
